The file dialog and message box code in the desktop object is harder to maintain than it needs to be. Opening and saving a file repeat the same dialog sequence, including the handling of a cancelled dialog, so a change to one can easily miss the other. Building a message box also mixes its plain settings with a nested icon choice and layout arithmetic. Please give the shared file dialog behaviour a single home and make the message box construction read as simple steps. Callers must see the same dialogs, boxes and results as today.

OpenFileName and SaveFileName are nearly the same function. Both construct a QFileDialog on the given parent, pass it to ApplyOptions, set an accept mode and a file mode, call exec(), and return either an empty QString or the first entry of selectedFiles(). The only real differences are two enum values: AcceptOpen with ExistingFile in one, AcceptSave with AnyFile in the other.

ApplyOptions already removes part of this repetition, but it stops too early. It covers the title, folder, file name, suffix and filter, while construction, modes, execution and the reading of the result stay with each caller. The condition that decides whether there was a choice therefore exists twice. The comment saying that callers must treat the empty string as no choice stands only in OpenFileName, although SaveFileName behaves the same way.

I want one file-local function, ChooseFile, that takes the parent, the options and the two modes, and owns the dialog from construction to result. It grows out of ApplyOptions, because nothing else needs a half-configured dialog once both callers go through the same sequence. Each public method then becomes a single call that states its two modes, which is exactly the information that distinguishes opening from saving.

A smaller alternative is to keep ApplyOptions and add a second helper that only runs the dialog and reads its result. That would remove the repeated condition, but each method would still construct a dialog and make several calls in the right order. Another alternative is a protected member of Desktop, but that would change the class declaration for something that needs no object state. A static function fits better, since ApplyOptions is one already.

The order of the setters needs care. Today the options are applied first, then the accept mode, then the file mode. Within the options, setDirectory precedes selectFile so that a bare file name refers to the initial folder, as the comment there says. I keep that whole order in ChooseFile, because QFileDialog setters can influence one another and this work is not meant to test whether another order would be equivalent.

Reading the result can also become clearer. The present condition combines the dialog result with a check for an empty selection, and then asks for selectedFiles() a second time to take the first entry. I return early unless exec() gives QDialog::Accepted, store the list once in a const QStringList, and return its first entry or an empty QString. Since the code now names QStringList itself, it should include that header directly.

Two inputs show that the results agree. If the user cancels an open dialog, exec() does not return Accepted, so the present code returns an empty QString through its combined condition, and ChooseFile returns one through its early return. If the user accepts with a selection whose only entry is /tmp/rules.txt, both versions return /tmp/rules.txt. An accepted dialog with an empty list, unlikely as it is, gives an empty QString both before and after.

BuildMessageBox has a different kind of clutter. Most of it is a straight list of settings on the box, but the icon is chosen by a nested conditional expression inside the setIcon call, and the function ends with a layout cast and a long addItem call. Neither is wrong, yet both interrupt a reader who wants to see what the box is given. I move each into a small static function, QtIcon and AddTitleRow, placed just before BuildMessageBox.

For QtIcon a switch over BoxIcon suits the mapping better than chained comparisons. Warning and Information return their Qt counterparts, and Question breaks out to a final return of QMessageBox::Question. That final return matters, because today any value other than the first two becomes the question mark. For example, BoxIcon::Information gives QMessageBox::Information under both forms, and an out-of-range value such as static_cast<BoxIcon>(7) gives QMessageBox::Question under both. Leaving out a default label also lets a compiler with the usual switch warning point out an enumerator that is added later without a mapping.

AddTitleRow keeps the existing behaviour of widening the box to its title. It returns without doing anything when the box's layout is not a QGridLayout, just as the present condition skips the spacer. Otherwise it computes the width with TitleFrameWidth and adds a spacer of that width and height 0 in a new last row across all columns. It must still run after the title is set, because it reads box.windowTitle(). The call therefore stays at the end of BuildMessageBox, where the layout code is now, after the buttons have been chosen. The explanation of why the row exists moves with the code it explains.

None of this needs a change elsewhere. The signatures of BuildMessageBox, OpenFileName and SaveFileName remain as they are, and the new functions have internal linkage. The memo file code calls OpenFileName through TheDesktop(), and the GUI tests call BuildMessageBox directly, so both keep compiling and get the same values. The remark that saving asks before overwriting stays beside the save modes, because it describes that method and not the shared function.

Existing tests that build boxes are the natural guard for the message box half. They should pin down that each BoxIcon value gives the matching Qt icon, and that a short text under a long caption still produces a box wide enough for the title. The file dialog half is harder to test, because exec() blocks until someone answers. A useful check would drive a non-native dialog from a timer, confirming that rejecting it gives an empty string for both opening and saving and that accepting it returns the selected path. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "gui/GuiHelpers.h"
@@ -20,15 +21,35 @@
 
 Desktop::~Desktop() = default;
 
+// The Qt icon of a box. An icon other than Warning or Information ends up as the question mark.
+static QMessageBox::Icon QtIcon(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Warning:
+      return QMessageBox::Warning;
+    case BoxIcon::Information:
+      return QMessageBox::Information;
+    case BoxIcon::Question:
+      break;
+  }
+  return QMessageBox::Question;
+}
+
+// A box sizes itself to its text when shown: a row as wide as its title
+// needs keeps a short text's box from cutting the title.
+static void AddTitleRow(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  const int width = TitleFrameWidth(box, box.windowTitle());
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                grid->columnCount());
+}
+
 void BuildMessageBox(QMessageBox& box, BoxIcon icon, const std::string& caption, const std::string& text, bool yesNo) {
   box.setWindowTitle(QString::fromStdString(caption));
   // Engine and client texts are never interpreted as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
-  // An icon other than Warning or Information ends up as the question mark.
-  box.setIcon(icon == BoxIcon::Warning       ? QMessageBox::Warning
-              : icon == BoxIcon::Information ? QMessageBox::Information
-                                             : QMessageBox::Question);
+  box.setIcon(QtIcon(icon));
   // Modality has to be set before the box is shown, as Qt ignores a change on a visible window.
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -38,11 +59,7 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  // A box sizes itself to its text when shown: a row as wide as its title
-  // needs keeps a short text's box from cutting the title.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(TitleFrameWidth(box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  AddTitleRow(box);
 }
 
 int Desktop::MessageBox(BoxIcon icon, const std::string& caption, const std::string& text, bool yesNo) {
@@ -61,32 +78,30 @@
 
 int Desktop::ExecDialog(QDialog& dialog) { return dialog.exec(); }
 
-static void ApplyOptions(QFileDialog& dialog, const FileDialogOptions& options) {
+// Runs a file dialog in the given modes and returns the chosen file. Cancelling gives an empty
+// string, which callers must treat as no choice.
+static QString ChooseFile(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode) {
+  QFileDialog dialog(parent);
   dialog.setWindowTitle(options.Title);
   dialog.setDirectory(options.InitialFolder);
   // Comes after setDirectory, so that a bare file name refers to the initial folder.
   dialog.selectFile(options.FileName);
   dialog.setDefaultSuffix(options.DefaultSuffix);
   dialog.setNameFilter(options.Filter);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 QString Desktop::OpenFileName(QWidget* parent, const FileDialogOptions& options) {
-  QFileDialog dialog(parent);
-  ApplyOptions(dialog, options);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // Cancelling gives an empty string, which callers must treat as no choice.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ChooseFile(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString Desktop::SaveFileName(QWidget* parent, const FileDialogOptions& options) {
-  QFileDialog dialog(parent);
-  ApplyOptions(dialog, options);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);  // asks before overwriting
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ChooseFile(parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);  // asks before overwriting
 }
 
 bool Desktop::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
